The enemies table gives names for item, spell and attack numbers, but "Enemy Number (Low Byte)" is only a bare number wherever the table's fields are described, for instance in a comparison of two images. A reader who sees 44 has to work out that it can stand for enemy 44 or enemy 300, then look both up. Please have this field say which enemies its value can stand for, lowest number first, each with its number and, where it has one, its name. The field's key, caption, accepted range and stored byte must stay as they are.

The `enemyNumberLow` field is built with `numberField`, given a range up to 255 and titled "Enemy Number (Low Byte)", and that is all. The steal fields two lines below it also call `naming(&NameTables::ItemNames)`, which gives their numbers a `valueName`. `enemyNumberLow` has no such function, so `RecordTable` copies an empty `valueName` into its `FieldDescription`. The program treats an empty one as a number that names nothing, which is wrong here, because this byte does refer to enemies.

The field cannot simply use `naming(&NameTables::MonsterNames)`. The comment above `enemiesTable` says that the byte is the enemy number modulo 256. A plain lookup of 44 would return row 44 even when the byte belongs to enemy 300, and would state it as if it were certain. For a record above 255 that is misleading, and worse than showing no name at all.

The correct answer for one byte is the set of enemies whose numbers share it: the value itself, then that value plus 256, and so on while `MonsterNames` still has rows. I walk the list in steps of 256 and join the labels with " / ". The loop is bounded by the table's `size()`, so no assumption about the number of enemies goes into the code, and `operator[]` is never asked for a row that would make it throw.

Each label carries the full number as well as the name. The number matters because the reader sees only the low byte and cannot tell from 44 that the second name belongs to 300. It also keeps two enemies apart when they share a name. If a row is empty, the label is the number alone, so the enemy is still listed and there is no trailing space.

Take the value 44, and suppose rows 44 and 300 of the list are "Drip Bat" and "Cinder Wolf" and the list ends before row 556. At present the field has no `valueName`, so the only thing to show is 44. With the new function the name is "44 Drip Bat / 300 Cinder Wolf". If row 300 were empty, it would be "44 Drip Bat / 300".

For the value 200 with a list of 400 rows, the loop visits row 200, and the next candidate, 456, is past the end. The result is a single label such as "200 Drip Bat", without a separator. A value outside 0 to 255 cannot be a low byte, so the function returns an empty string for it. That matches how `nameOrEmpty` treats a value with no row, and it also keeps a negative number from becoming an index.

`Field::naming` accepts only a pointer to a `NameTables` member, so a computed name needs another way in. I could build the field as a local variable before the loop and assign its `valueName` there, but that separates one field from the list that shows the order. Extending `Field` itself would reach beyond this table for a single use. A small `namedBy` helper takes the field by value, sets the function and returns the same `Field<EnemyRecord>` type. The braced list therefore still deduces one element type, and the field keeps its place directly before `level`.

The lookup happens when a name is asked for, not when the table is built, so `NameTables::instance()` is not touched any earlier because of this field. The helper uses `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly instead of relying on other headers to bring them in. The comments at the top of the file and above `enemiesTable` should also say that the byte is now named, and why one value can have several names.

Nothing about the data changes. `read` and `write` still come from `numberField`, so export writes the same number under the same key and import accepts the same range. `valueName` takes no part in either direction. The visible difference is in whatever displays names from the field descriptions, which will now have text for this field. I still have to check whether any expected comparison text relies on the field being unnamed, but probably none does.

A test should take the `enemyNumberLow` description from `enemiesTable()->fields()` and call its `valueName`. For 44 it should expect a label for every row of `MonsterNames` at 44 plus a multiple of 256, in ascending order, each starting with its full number. It should build the expected text from the list itself so that it does not depend on particular names. It should also check that -1 and 256 give an empty string, that the caption is still "Enemy Number (Low Byte)", and that the exported value is still a plain number.

@@ -3,6 +3,8 @@
  * flag-bytes field for each entry of enemyFlagGroups(), then level, steals, drops, control and
  * specialty settings. Decoding goes through decodeAllEnemies with a reader over the image.
  * Encoding runs encodeEnemy for each record and then writes byte 30 from enemyNumberLow.
+ * Numbers that stand for something carry its name: most through a list of NameTables, and
+ * enemyNumberLow through enemiesWithLowByte, since one low byte can stand for several enemies.
  */
 #include "project/tables/project_tables.h"
 
@@ -10,7 +12,9 @@
 #include "editors/enemy/enemy_record.h"
 #include "project/record_table.h"
 
+#include <functional>
 #include <map>
+#include <utility>
 
 namespace vantor {
 
@@ -26,11 +30,50 @@
     return list;
 }
 
+// Enemy numbers this far apart have the same low byte.
+constexpr int lowByteValues = 256;
+
+// One enemy as the name of a low byte lists it: "300 Cinder Wolf", or "300" where its row in
+// MonsterNames is empty.
+QString enemyLabel(int number, const QString& name)
+{
+    if (name.isEmpty())
+        return QString::number(number);
+    return QStringLiteral("%1 %2").arg(number).arg(name);
+}
+
+// The enemies whose number has `low` as its low byte, lowest number first: 44 gives
+// "44 Drip Bat / 300 Cinder Wolf". Empty where `low` is not a byte or MonsterNames has no such
+// row.
+QString enemiesWithLowByte(qint64 low)
+{
+    if (low < 0 || low >= lowByteValues)
+        return QString();
+    const NameTable& names = NameTables::instance().MonsterNames();
+    QStringList labels;
+    // The list's own size ends the walk, so every row asked for is there.
+    for (int number = int(low); number < names.size(); number += lowByteValues)
+        labels << enemyLabel(number, names[number]);
+    return labels.join(QStringLiteral(" / "));
+}
+
+// The field with its numbers named by a function, for names that are not simply the row of one
+// list, which is what Field::naming gives.
+Field<EnemyRecord> namedBy(Field<EnemyRecord> field, std::function<QString(qint64)> valueName)
+{
+    field.valueName = std::move(valueName);
+    return field;
+}
+
 } // namespace
 
 // Byte 30 holds the low byte of the enemy's own number. The enemy window writes n modulo 256
 // there on every save; the file carries the stored byte as enemyNumberLow instead and it is
 // written as given, so a round trip leaves the byte as it was.
+//
+// The byte alone does not tell enemy 44 from enemy 300, so its name lists every enemy it can
+// stand for, each with its full number. The name is for display only: the file holds the plain
+// number.
 std::unique_ptr<ProjectTable> enemiesTable()
 {
     using R = EnemyRecord;
@@ -75,7 +118,9 @@
     // fields already holds the earlier runs, so these are appended one by one rather than
     // assigned.
     for (auto field : {
-             numberField("enemyNumberLow", &R::enemyNumberLow, 255).titled("Enemy Number (Low Byte)"),
+             // Not naming(&NameTables::MonsterNames): that would give enemy 300 the name of enemy 44.
+             namedBy(numberField("enemyNumberLow", &R::enemyNumberLow, 255).titled("Enemy Number (Low Byte)"),
+                     enemiesWithLowByte),
              numberField("level", &R::level, 255),
              numberField("rareSteal", &R::rareSteal, 255).titled("Rare Steal").naming(&NameTables::ItemNames),
              numberField("commonSteal", &R::commonSteal, 255).titled("Common Steal").naming(&NameTables::ItemNames),
